An object's command can also be invoked by its fully qualified name, such as `::0012abcd`, which is the form that `namespace which` returns. The sub-commands `constantgrps`, `constants` and `constant` refuse that spelling with "not a script object.", although the word names the very command that is running. They should accept the id with the global namespace qualifier in front and answer as they do for the plain id. A command that sits in some other namespace and is invoked by its full name must still be refused, and the error must keep quoting the word as the script wrote it.

The three constant sub-commands do not simply use the wrapper that the command carries. `FindWrapper` looks the wrapper up again from the command word through `g_ObjectTable->FindById(name)`, and then discards the answer if it is not `own`. The check exists so that a renamed command cannot lead to an object it does not carry. The caller passes the text of `objv[0]`, so the lookup receives exactly what the script typed, including any namespace qualifier.

That is the cause of the problem. An object's command is named by its id, and it probably lives in the global namespace, because an unqualified name given to Tcl's command creation ends up there. Tcl therefore resolves `0012abcd` and `::0012abcd` to the same command. `FindById` expects id text, which the extension reads as formatted input does: it skips white space and then takes hexadecimal digits. A colon is neither, so no number is read.

Take an object whose id is `0012abcd`. With the present lines, the word `0012abcd` goes to `FindById` as it is, the wrapper comes back, it equals `own`, and the listing runs. The word `::0012abcd` also goes in as it is, the lookup finds nothing, and `object` stays null. The script then gets `::0012abcd: not a script object.` for an object that is alive and is the one being called. Code that stores callbacks by their qualified names runs into this easily.

One way out would be to drop the lookup and trust `own`. That would fix the qualified spelling, but it would also give up the refusal of renamed commands, which the comment on `FindWrapper` states as intended. Making `FindById` tolerate colons is no better, since other commands probably use it to read ids given as arguments, where a namespace qualifier has no meaning. The qualifier belongs to the command word, so I want to deal with it here, between the word and the lookup.

I add a small static helper, `UnqualifiedWord`, which returns a pointer into the same string just past the leading colons. It allocates nothing and changes nothing in the word. Tcl treats two or more leading colons as the global qualifier, so `:::0012abcd` reaches the same command as `::0012abcd`, and the helper accepts both. A single leading colon is an ordinary character of a name, so `:0012abcd` comes back whole and is refused as it is now.

The tempting shortcut is to take everything after the last `::`. That would go too far: if the command is renamed to `::ns::0012abcd`, the tail would match `own`, and a word that is refused today would start to work. Moving the command into another namespace is a rename, and the fix should not loosen that rule.

Stripping only the leading colons has its own trap. For the word `::0012abcd::x`, the remaining text would be `0012abcd::x`, and the id reader ignores whatever follows the digits, so it would probably find the object. The helper therefore looks for a second `::` in the rest and, if there is one, returns the original word. Both `::ns::0012abcd` and `::0012abcd::x` then reach `FindById` with their leading colons and fail there as before.

With the new lines, `::0012abcd` becomes `0012abcd` before the lookup, the wrapper is found, and the comparison with `own` passes. The plain word `0012abcd` has no leading colons and is returned unchanged, so its path is the same as today. If the command was renamed onto the id of another object, the qualified spelling finds that other object, and the comparison with `own` still sets `object` to null. The word `::` alone leaves an empty text, which holds no number and is refused.

Only the argument of `FindById` changes, and `name` itself is left alone. The error text therefore still starts with the word as the script wrote it, which is what somebody searching a script for the failing call needs. The helper needs `strstr`, so `<string.h>` joins the includes. The comments that describe the command word also have to mention the qualifier, otherwise they would suggest that only the bare id is accepted.

A test should run all three sub-commands through `::$obj` and compare each result with the one from `$obj`, on an object whose library has at least one constant group. The listings differ between the first read and later ones, so the comparison should be made after the groups and constants have already been listed once. It should also rename the command to `::ns::$obj`, invoke it by that full name, and expect the refusal with the whole word in the message. A last case should rename one object's command onto the id of another, destroyed or moved out of the way first, and check that the `::` spelling does not get past the comparison with `own`.

@@ -7,8 +7,11 @@
  *	with their values and "constant GROUP NAME" gives one value as text.
  *	The wrapper's CConstantGroups reads and keeps what they list; the
  *	sub-commands find the wrapper again by the word under which the
- *	script invoked the object's command.
- */
+ *	script invoked the object's command, which may have the "::" of the
+ *	global namespace in front.
+ */
+
+#include <string.h>
 
 #include <new>
 
@@ -132,17 +135,55 @@
 /*
  *----------------------------------------------------------------------
  *
+ * UnqualifiedWord --
+ *
+ *	Skips the qualifier of the global namespace in a command word, so
+ *	that "::ID", which "namespace which" gives for an object's command,
+ *	reads as "ID". As in Tcl, two or more leading colons make the
+ *	qualifier; a single one is part of the name.
+ *
+ *	A word that goes on into another namespace stays whole. The reader
+ *	of ids ignores what follows the digits, so "::ID::NAME" without its
+ *	leading colons would pass for "ID".
+ *
+ * Results:
+ *	The text after the qualifier, inside the same string, or the word
+ *	itself when it has no such qualifier or names another namespace.
+ *
+ *----------------------------------------------------------------------
+ */
+
+static const char *
+UnqualifiedWord(
+    const char *word)		/* the command word as the script wrote it */
+{
+    const char *name = word;
+
+    while (*name == ':') {
+	name++;
+    }
+    if (name - word < 2 || strstr(name, "::") != nullptr) {
+	return word;
+    }
+    return name;
+}
+
+/*
+ *----------------------------------------------------------------------
+ *
  * FindWrapper --
  *
  *	Checks that the word under which the script invoked an object's
  *	command names that command's own wrapper, after resetting the result.
- *	A command renamed to another name, or onto the id of another object,
- *	is refused: the word must not lead to an object the command does not
+ *	The word may be qualified with the global namespace. A command
+ *	renamed to another name, or onto the id of another object, is
+ *	refused: the word must not lead to an object the command does not
  *	carry.
  *
  * Results:
  *	The wrapper, or null when the word is no id of it; then the result
- *	holds the word followed by ": not a script object.".
+ *	holds the word as the script wrote it, with any qualifier, followed
+ *	by ": not a script object.".
  *
  *----------------------------------------------------------------------
  */
@@ -157,7 +198,7 @@
 
     CAutoInterface *object = nullptr;
     if (g_ObjectTable != nullptr) {
-	object = g_ObjectTable->FindById(name);
+	object = g_ObjectTable->FindById(UnqualifiedWord(name));
     }
     if (object != own) {
 	object = nullptr;
@@ -177,7 +218,7 @@
  *
  *	"OBJECT constantgrps", "OBJECT constants GROUP" and "OBJECT constant
  *	GROUP NAME" for the object that the command word names, which must
- *	be the command's own.
+ *	be the command's own. "::OBJECT" names the same object as "OBJECT".
  *
  * Results:
  *	What the wrapper's operation returns, or TCL_ERROR when the word
